The retry tests check a run's own tighter limits with the kind budgets and the task budget all at zero, and they look at nothing but the refusal. A stored policy whose kind limits were ignored would still pass. Please cover a policy that tightens one limit, either a kind's or the task's, and show that the other limits stay in force. Limits written into the policy document should also be shown to load back unchanged. Verdicts should be checked for the counts and limits they report, on refusals too, and a spent budget should be covered for every failure kind that has one.

The check of a stricter stored policy ends with a loop that calls `decide_retry(kind, 0, 0, strict, total)` and expects `retry` to be false. Its comment says that both limits are zero. That makes it a weak check, because either limit alone is enough to refuse, and the loop does not look at which one did.

Take `FailureKind::timeout` as an example. With `strict` and a `total` of 0, the call is refused because the kind budget is 0. If the code ignored the stored kind limits and used a default of 1, the call would still be refused, because 0 retries already meet a task limit of 0. The present expectation passes in both situations. If I set the timeout limit alone to 0 and leave the task limit at 3, the same call has one possible ground for refusal, and the reason must read "timeout retry budget exhausted (0/0)". With the kind limit ignored, the call would be granted and the new expectation would fail.

The task limit needs the mirror case. I set `max_total_retries_per_task` to 1 and leave the kinds alone. With nothing spent, a `model_error` must give "retry 1/1 allowed for model_error; total retry 1/1". With one task retry spent and none for the kind, it must give "task retry budget exhausted (1/1)". The granted verdict matters as much as the refusal, because it shows that 1 is honoured as a limit and not treated as zero. For the same reason I ask for a `model_error` verdict under the policy without timeout retries: it must still say "total retry 1/3", so tightening one kind leaves another kind and the task limit in force.

I compare reasons and not just the `retry` flag, since the reason names the budget that decided. I also avoid inputs where both budgets are spent at once. Which text wins there is an ordering question that the header does not settle, and this work has no need to fix it.

The verdict loop reads `failure_type`, `retry` and `reason` from `as_dict()`, but it leaves the four numeric fields alone. `RetryDecision` declares them as the retries used and the maximum, once for the kind and once for the task, so they should echo the inputs and the limits in force whether the answer is yes or no. The new cases need the same comparison, so a small helper, `expect_budgets`, makes more sense than repeating four expectations. It traces the decision's reason, so that a failure inside the helper still tells which verdict was wrong. In the loop the kind limit is 0 for `dependency_problem` and 1 for the other kinds. I write those numbers out, because taking them from the default policies would let a changed default pass unnoticed.

The table also gets rows for `model_error`, `review_rejection`, `timeout` and `infrastructure_error` with their one retry spent. Each row uses a task count below 3, so the kind budget is the sole reason to refuse, and each expects no escalation. The `infrastructure_error` row uses a task count of 2, so its two used counts differ and swapping them would show up. Every reason is still distinct, which keeps the trace for each row useful.

The last gap is the way through the manifest document. `retry_policy_document` accepts policies and a task limit, and `load_retry_policy` reads such a document, so limits chosen for a run should survive both steps. I use a timeout limit of 0 and a task limit of 2. Both differ from the defaults, so a writer that ignored its arguments, or a loader that fell back to the defaults, would be caught. The document itself is checked as well, so that a failure points to the right half.

I compare the limits of all kinds after loading, but not the explanation texts. The header does not say whether a loaded policy takes its explanation from the document or from the defaults, and a test about limits should not decide that. `FailurePolicies` is documented as indexed in the order of `kFailureKinds`, which matches the enumeration order, so the enumerator's value can serve as the index for changing one entry.

@@ -8,6 +8,16 @@
 namespace {
 
 using records::FailureKind;
+
+// A verdict reports the counts it was given and the limits it was judged by, granted or refused.
+void expect_budgets(const RetryDecision& decision, int used, int kind_limit, int total, int total_limit) {
+  SCOPED_TRACE(decision.reason);
+  const Json fields = decision.as_dict();
+  EXPECT_EQ(fields["retries_used_for_type"], used);
+  EXPECT_EQ(fields["max_retries_for_type"], kind_limit);
+  EXPECT_EQ(fields["total_retries_used"], total);
+  EXPECT_EQ(fields["max_total_retries"], total_limit);
+}
 
 // Each row gives the retries already spent before the decision, while the reason text counts the
 // one being decided. With 0 used and a total of 2, the text therefore reads 1/1 for the kind and
@@ -31,6 +41,11 @@
       {FailureKind::dependency_problem, 0, 0, false, false, "dependency_problem retry budget exhausted (0/0)"},
       {FailureKind::infrastructure_error, 0, 0, true, false,
        "retry 1/1 allowed for infrastructure_error; total retry 1/3"},
+      // The one retry of a kind is spent while the task still has room.
+      {FailureKind::model_error, 1, 1, false, false, "model_error retry budget exhausted (1/1)"},
+      {FailureKind::review_rejection, 1, 1, false, false, "review_rejection retry budget exhausted (1/1)"},
+      {FailureKind::timeout, 1, 1, false, false, "timeout retry budget exhausted (1/1)"},
+      {FailureKind::infrastructure_error, 1, 2, false, false, "infrastructure_error retry budget exhausted (1/1)"},
       // The fourth retry of a task is refused even with kind budget left.
       {FailureKind::model_error, 0, 3, false, false, "task retry budget exhausted (3/3)"},
   };
@@ -47,6 +62,8 @@
     EXPECT_EQ(fields["failure_type"], std::string(records::to_string(c.kind)));
     EXPECT_EQ(fields["retry"], c.retry);
     EXPECT_EQ(fields["reason"], c.reason);
+    // By default dependency_problem has no retries and every other kind has one.
+    expect_budgets(decision, c.used, c.kind == FailureKind::dependency_problem ? 0 : 1, c.total, 3);
   }
   // Every field, in declaration order.
   EXPECT_EQ(decide_retry(FailureKind::validation_failure, 0, 1).as_dict().dump(),
@@ -91,6 +108,33 @@
   // With both limits at zero, a count of 0 already meets the budget, so the first retry is
   // refused.
   for (FailureKind kind : records::kFailureKinds) EXPECT_FALSE(decide_retry(kind, 0, 0, strict, total).retry);
+
+  // One kind tightened alone: that kind is refused, another kind and the task keep their limits.
+  const auto [no_timeouts, usual_total] = with([](Json& d) { d["categories"]["timeout"]["max_retries"] = 0; });
+  const RetryDecision timeout = decide_retry(FailureKind::timeout, 0, 0, no_timeouts, usual_total);
+  EXPECT_EQ(timeout.reason, "timeout retry budget exhausted (0/0)");
+  expect_budgets(timeout, 0, 0, 0, 3);
+  EXPECT_EQ(decide_retry(FailureKind::model_error, 0, 0, no_timeouts, usual_total).reason,
+            "retry 1/1 allowed for model_error; total retry 1/3");
+  // The task limit tightened alone: one retry is granted, the next is refused with kind budget left.
+  const auto [usual_kinds, one_retry] = with([](Json& d) { d["max_total_retries_per_task"] = 1; });
+  EXPECT_EQ(decide_retry(FailureKind::model_error, 0, 0, usual_kinds, one_retry).reason,
+            "retry 1/1 allowed for model_error; total retry 1/1");
+  const RetryDecision second = decide_retry(FailureKind::model_error, 0, 1, usual_kinds, one_retry);
+  EXPECT_EQ(second.reason, "task retry budget exhausted (1/1)");
+  expect_budgets(second, 0, 1, 1, 1);
+}
+
+TEST(RetryPolicy, TightenedLimitsSurviveTheDocument) {
+  FailurePolicies policies = default_failure_policies();
+  policies[static_cast<std::size_t>(FailureKind::timeout)].max_retries = 0;
+  const Json document = retry_policy_document(policies, 2);
+  EXPECT_EQ(document["categories"]["timeout"]["max_retries"], 0);
+  EXPECT_EQ(document["max_total_retries_per_task"], 2);
+  const auto [loaded, total] = load_retry_policy(document);
+  EXPECT_EQ(total, 2);
+  for (FailureKind kind : records::kFailureKinds)
+    EXPECT_EQ(policy_for(loaded, kind).max_retries, policy_for(policies, kind).max_retries) << records::to_string(kind);
 }
 
 TEST(FailureClassification, ExitCodesAndPhrases) {
